The Ctrl+F4 tests do not cover what happens to a second open drawing window. Check that, with two unchanged drawings open, the key closes the active one even if it was opened first, and that the other stays and closes on the next press. Closing the wrong drawing would disrupt the user's work.

The opening comment promises that Ctrl+F4 closes the active drawing window, and it describes the unchanged drawing, the changed drawing and Cancel. It says nothing about a second drawing window. The existing case probably has one drawing window open at each press, which still has to be checked. If so, the word "active" is untested, because the active window is then also the only one, and a handler that closes the newest window or all of them would pass.

I add a separate case instead of extending the existing one, because the question here is which window closes, not where the focus is or whether the save question appears. Opening a second window and pressing the key straight away would be too weak, since the active window would also be the newest. So the case brings the first window forward with main_->DocActivate(2). The main window keeps its drawing windows in an order whose element 1 is the active one, so with two windows position 2 is the one opened earlier.

With the windows first and second open and first active, the press must leave first null, Windows() at 1 and second alive. A handler that closes the newest window would leave first alive, so the wait fails with its message. A handler that closes both would bring Windows() to 0, and the same wait fails. With one window left, ActiveDocWindow() must return second, and another press must bring Windows() to 0.

Activation and closing may finish only after more events have run, so the case waits for each state and settles before it presses the key. Both drawings are asserted unchanged before the first press, so that a save question cannot blur the result. At the end no DsgFrm may be shown and messages_ must be empty. The opening comment gains a sentence about two open windows, so that it describes this behaviour too.

@@ -2,7 +2,8 @@
 // row, closes the active drawing window as that row does, wherever the focus
 // is in the program: an unchanged drawing at once; a changed one (a value
 // still being typed into a grid counts, it is committed first) after the
-// save question, whose Cancel keeps the window.
+// save question, whose Cancel keeps the window. Of two open drawing windows
+// the active one closes and the other stays.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -90,5 +91,28 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
+// The active window is the one opened first here, not the newest.
+TEST_F(CloseKey, CtrlF4LeavesTheOtherDrawingWindowOpen) {
+  QPointer<GRPFrm> first = doc;
+  NewWindow();
+  if (HasFatalFailure()) return;
+  QPointer<GRPFrm> second = doc;
+  ASSERT_EQ(Windows(), 2);
+  main_->DocActivate(2);
+  HGN_WAIT_FOR(main_->ActiveDocWindow() == first.data(), "the first drawing window did not come forward");
+  x.Settle();
+  ASSERT_FALSE(first->DBChanged() || second->DBChanged());
+  x.Key(QStringLiteral("ctrl+F4"));
+  HGN_WAIT_FOR(first == nullptr && Windows() == 1, "Ctrl+F4 did not close just the active drawing window");
+  ASSERT_NE(second, nullptr) << "Ctrl+F4 closed the other drawing window";
+  HGN_WAIT_FOR(main_->ActiveDocWindow() == second.data(), "the other drawing window did not become active");
+  x.Settle();
+  // The next press closes the window that was left.
+  x.Key(QStringLiteral("ctrl+F4"));
+  HGN_WAIT_FOR(second == nullptr && Windows() == 0, "Ctrl+F4 left the last drawing window open");
+  EXPECT_EQ(testing::ShownOf<DsgFrm>(), nullptr);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace hgn
